The date order of the religious festivals list is kept up by hand in several places: fixed feasts are split into seasonal groups, one group is woven into the Easter cycle, and St. Andrew's Day and Advent Sunday are ordered by a special case. A new fixed feast in early June fits no group: it would be misplaced in some years or silently missing in others. Make date order something the list guarantees wherever a feast falls, with the fixed feasts kept together. Today's lists must stay exactly the same, including the order of feasts that share a date.

I start from how the order of the list comes about today. `FestivalsOf` adds Epiphany, then the Easter cycle, then `kAutumnFeasts`, then Advent Sunday with St. Andrew's Day, then `kYearEndFeasts`. Nothing compares the dates of the whole list at any point. The result is in date order only because each step happens to add dates later than those of the step before, and because two of the steps do their own local ordering.

The first local ordering is in `AddEasterCycle`. It walks the movable feasts and, before adding each one, adds the spring feasts whose dates are strictly earlier. The second is in `AddAdventAndStAndrew`, which compares `advent` with 30 November and has two branches that add the same two feasts in opposite orders. Both are correct for the present feasts, but each one encodes an assumption about which feasts can meet.

The weak point is the spring walk. A spring feast is added only when some movable feast is later than it, so one that falls on or after Corpus Christi is never added at all. The comment above the method admits this: it argues that every spring feast is listed because Easter Sunday + 60 is 21 May at the earliest. That holds for 23 April, the last of the four, but it is a condition on the table that nothing checks.

A feast on 11 June shows that the grouping cannot simply be extended. In 2000 Easter Day is 23 April, so Corpus Christi is 22 June, and a spring feast on 11 June would be listed properly. In 2027 Easter Day is 28 March and Corpus Christi is 27 May. The condition `Date(kSpringFeasts[next_spring]) < date` is then false for every movable feast, and the loop ends without adding the feast. Nothing signals the loss.

Putting the same feast into `kAutumnFeasts` only moves the fault. In 2027 it would be right, since that group follows the whole Easter cycle. In 2000 it would come after Corpus Christi on 22 June, although it is eleven days earlier. So neither group is right for both years, and the next person to touch the table would need yet another special case.

I therefore want the order to come from the dates themselves. `YearFeasts` can collect the feasts in any convenient order, and `List` can sort them by `date` before handing the list over. Once that is so, the seasonal groups have no purpose, and the fixed feasts can stand in one table, `kFixedFeasts`, with twelve rows. The walk with `next_spring` and the two-branch Advent code both disappear, and so does the private `Date` helper that only they use.

Feasts that share a date need care, because their order is part of today's result. The present comment gives 23 April 2000 as the example: Easter Day first, then St. George's Day. On 30 November the present comparison is also strict, so St. Andrew's Day comes before Advent Sunday. A plain `std::sort` makes no promise about equal dates, so I use `std::stable_sort`, which keeps equal elements in the order in which they were added.

With a stable sort, both rules reduce to the order of three steps in `FestivalsOf`: the movable feasts, then the fixed feasts, then Advent Sunday. A movable feast thus precedes a fixed one on its date, and St. Andrew's Day, being fixed, precedes Advent Sunday. I state that in a comment right there, because the order of those calls now looks arbitrary and is not. The alternative of a rank field used as a second sort key would spell out the same thing with more data in each entry, and `Festival` is a public struct that callers build on.

I also consider keeping the merge and generalising it, for instance by flushing the leftover spring feasts after the loop. That would stop a feast from vanishing, but it would still leave the Advent branch and a rule about which fixed feasts belong in which group. Sorting a list this short costs very little, and it removes the reasoning about seasons altogether.

Working through 2000 shows that the result stays the same. Today the walk reaches Easter Day on 23 April, finds that St. George's Day is not strictly earlier, adds Easter Day, and then adds St. George's Day before Easter Monday on 24 April. In the new code Easter Day is added during the Easter cycle and St. George's Day later from `kFixedFeasts`. Their dates are equal, so the stable sort leaves Easter Day first, and Easter Monday follows both. St. David's Day on 1 March is added after all the movable feasts but sorts ahead of Ash Wednesday on 8 March, as it does now.

Advent behaves likewise. In 2027 Christmas Day is a Saturday, so `weekday` is 7 and `advent` is 25 December minus six days minus three weeks, which is 28 November. Today the first branch puts it before St. Andrew's Day, and the sort does the same. In 2003 Christmas Day is a Thursday and `advent` is 30 November itself. Today the `else` branch puts St. Andrew's Day first, and in the new code it is first because it was added first. The computation of `advent`, with its extra week when Christmas Day is a Sunday, does not change.

Some compile-time checks are worth having around the tables. The existing assertion that the movable offsets rise strictly no longer serves a walk, but it still shows that no two movable feasts share a date, so I keep it and correct its comment. I give `kFixedFeasts` the same kind of check on month and day. Together they mean that the order of rows within a table never decides a tie. A further assertion ties the two table sizes plus Advent Sunday to `kFestivalCount`, which the constructor uses to reserve room, so a new row cannot leave that constant behind.

Callers should notice nothing. `FestivalsOf` keeps its signature, and the list still holds the same names and dates in the same order. The program's golden renderings and JSON checks call it for 2000 and 2027, so those two years are already good witnesses for the rewrite. The sort compares only `date`, and moving a `Festival` copies a string view and a date, so the names keep pointing at the same literals.

A test should pin down the order as a property and the ties as examples. For each accepted year the dates should never decrease from one entry to the next, and the number of entries should equal `kFestivalCount`. For the ties, 2000 should give Easter Day directly followed by St. George's Day, and 2003 should give St. Andrew's Day directly followed by Advent Sunday. The year 2027 covers the opposite case, in which Advent Sunday comes first. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -39,8 +39,7 @@
     {60, "Corpus Christi"},
 }};
 
-// The offsets rise strictly: the spring feasts are merged in by walking the movable ones in
-// this order.
+// The offsets rise strictly, so no two movable feasts share a date.
 static_assert(std::adjacent_find(kMovableFeasts.begin(), kMovableFeasts.end(),
                                  [](const MovableFeast& a, const MovableFeast& b) {
                                    return a.offset >= b.offset;
@@ -53,19 +52,31 @@
   std::int16_t day;
 };
 
-constexpr FixedFeast kEpiphany{"Epiphany", kJanuary, 6};
-// The fixed feasts that can fall among the movable ones, in date order.
-constexpr std::array<FixedFeast, 4> kSpringFeasts{{{"St. David's Day", kMarch, 1},
-                                                   {"St. Patrick's Day", kMarch, 17},
-                                                   {"The Annunciation", kMarch, 25},
-                                                   {"St. George's Day", kApril, 23}}};
-constexpr std::array<FixedFeast, 3> kAutumnFeasts{{{"Assumption Day", kAugust, 15},
-                                                   {"All Saints' Day", kNovember, 1},
-                                                   {"All Souls' Day", kNovember, 2}}};
-constexpr FixedFeast kStAndrewsDay{"St. Andrew's Day", kNovember, 30};
-constexpr std::array<FixedFeast, 3> kYearEndFeasts{{{"Immaculate Conception", kDecember, 8},
-                                                    {"Christmas Day", kDecember, 25},
-                                                    {"St. Stephen's Day", kDecember, 26}}};
+// The feasts on fixed dates, in calendar order.
+constexpr std::array<FixedFeast, 12> kFixedFeasts{{
+    {"Epiphany", kJanuary, 6},
+    {"St. David's Day", kMarch, 1},
+    {"St. Patrick's Day", kMarch, 17},
+    {"The Annunciation", kMarch, 25},
+    {"St. George's Day", kApril, 23},
+    {"Assumption Day", kAugust, 15},
+    {"All Saints' Day", kNovember, 1},
+    {"All Souls' Day", kNovember, 2},
+    {"St. Andrew's Day", kNovember, 30},
+    {"Immaculate Conception", kDecember, 8},
+    {"Christmas Day", kDecember, 25},
+    {"St. Stephen's Day", kDecember, 26},
+}};
+
+// The dates rise strictly, so no two fixed feasts share a date.
+static_assert(std::adjacent_find(kFixedFeasts.begin(), kFixedFeasts.end(),
+                                 [](const FixedFeast& a, const FixedFeast& b) {
+                                   return a.month > b.month ||
+                                          (a.month == b.month && a.day >= b.day);
+                                 }) == kFixedFeasts.end());
+// The two tables and Advent Sunday make up the whole list.
+static_assert(kMovableFeasts.size() + kFixedFeasts.size() + 1 == kFestivalCount);
+
 constexpr std::string_view kAdventSunday = "Advent Sunday";
 
 // An entry: the feast's name, the month's name and the day, in columns of 30, 8 and 3.
@@ -73,7 +84,8 @@
 constexpr std::size_t kMonthWidth = 8;
 constexpr std::size_t kDayWidth = 3;
 
-// Adds the feasts of one year in date order.
+// Collects the feasts of one year and lists them in date order. Feasts on the same date keep
+// the order they were added in.
 class YearFeasts {
  public:
   explicit YearFeasts(std::int16_t year) : year_(year) { list_.festivals.reserve(kFestivalCount); }
@@ -81,50 +93,34 @@
   void Add(const FixedFeast& feast) { Add(feast.name, MakeDate(year_, feast.month, feast.day)); }
   void Add(std::string_view name, DateValue date) { list_.festivals.push_back({name, date}); }
 
-  // The movable feasts hang on Easter Sunday; the spring feasts are merged in as the walk
-  // passes their dates. A spring feast is listed before a movable feast only when it is
-  // strictly earlier, so one on the same date comes after it (23 April 2000: Easter Day, then
-  // St. George's Day). Every spring feast is listed by the end: the last movable feast, Easter
-  // Sunday + 60, is 21 May at the earliest.
+  // The movable feasts, which hang on Easter Sunday.
   void AddEasterCycle() {
     const MonthDay easter_day = EasterDate(year_);
     const DateValue easter = MakeDate(year_, easter_day.month, easter_day.day);
-    std::size_t next_spring = 0;
     for (const MovableFeast& feast : kMovableFeasts) {
-      const DateValue date = easter + std::chrono::days{feast.offset};
-      for (; next_spring < kSpringFeasts.size() && Date(kSpringFeasts[next_spring]) < date;
-           ++next_spring) {
-        Add(kSpringFeasts[next_spring]);
-      }
-      Add(feast.name, date);
+      Add(feast.name, easter + std::chrono::days{feast.offset});
     }
   }
 
-  // Advent Sunday, the fourth Sunday before Christmas Day (27 November to 3 December), and
-  // St. Andrew's Day (30 November), in date order: Advent Sunday first only when it is earlier.
-  void AddAdventAndStAndrew() {
+  // Advent Sunday, the fourth Sunday before Christmas Day (27 November to 3 December).
+  void AddAdventSunday() {
     const DateValue christmas = MakeDate(year_, kDecember, 25);
     const std::int16_t weekday = WeekdayOf(christmas);
     DateValue advent = christmas - std::chrono::days{weekday - 1} - std::chrono::weeks{3};
     if (weekday == kSunday) {
       advent -= std::chrono::weeks{1};
     }
-    if (advent < Date(kStAndrewsDay)) {
-      Add(kAdventSunday, advent);
-      Add(kStAndrewsDay);
-    } else {
-      Add(kStAndrewsDay);
-      Add(kAdventSunday, advent);
-    }
+    Add(kAdventSunday, advent);
   }
 
-  FestivalList List() && { return std::move(list_); }
+  // The sort is stable: it keeps the order of adding for feasts on the same date.
+  FestivalList List() && {
+    std::stable_sort(list_.festivals.begin(), list_.festivals.end(),
+                     [](const Festival& a, const Festival& b) { return a.date < b.date; });
+    return std::move(list_);
+  }
 
  private:
-  [[nodiscard]] DateValue Date(const FixedFeast& feast) const {
-    return MakeDate(year_, feast.month, feast.day);
-  }
-
   std::int16_t year_;
   FestivalList list_{year_, {}};
 };
@@ -133,15 +129,14 @@
 
 FestivalList FestivalsOf(std::int16_t year) {
   YearFeasts feasts(year);
-  feasts.Add(kEpiphany);
+  // The order of these steps decides only between feasts on the same date: a movable feast comes
+  // before a fixed one (23 April 2000: Easter Day, then St. George's Day), and St. Andrew's Day
+  // before Advent Sunday (30 November 2003).
   feasts.AddEasterCycle();
-  for (const FixedFeast& feast : kAutumnFeasts) {
+  for (const FixedFeast& feast : kFixedFeasts) {
     feasts.Add(feast);
   }
-  feasts.AddAdventAndStAndrew();
-  for (const FixedFeast& feast : kYearEndFeasts) {
-    feasts.Add(feast);
-  }
+  feasts.AddAdventSunday();
   return std::move(feasts).List();
 }
 
